Community cells report posts, users, books, web links and book titles to the tab screen, and each report opens a page straight away. A quick second tap on the same thing therefore opens a second copy of the page, and the reader has to go back twice. While the page most recently opened from a cell is still on screen or coming onto it, a further tap on the same target should open nothing more. A tap on a different target should still open its page, and so should the same target once its page is left.

Each handler for a community cell, apart from the one for photos, does the same thing today: it asks ScreenFactory for a page and hands it to revealPage, which passes it to RXRightSlide::revealSlideVC. Nothing in between knows what the previous call opened. Two taps on one cell therefore make two controllers, and both are revealed. On a phone the pages are pushed, and the navigation controller finishes a running transition when another operation arrives. It does not reject the second push, so the duplicate really does land on the stack.

Take a book whose bookID() is 42, tapped twice in quick succession on a tab root. At present onBookBtnPressed calls makeBookSlideVC2(42) twice, so a phone's stack grows from one controller to three and two back steps are needed. With the new behaviour the first tap makes and reveals the page, and the second tap finds that page in the Appearing state under the target "book:42" and makes nothing. The stack holds two controllers. A tap on book 43 at that same moment has the target "book:43" and still opens its own page.

The obvious alternative is a timer, or a flag that swallows every tap for a moment after a reveal. I reject both, because they also drop a deliberate tap on something else, and a timer has to guess how long the animation takes. Disabling the sender, as onTapBackItem does, does not fit either. Only the user and book handlers receive a sender, and something would have to enable it again later. The page itself already carries the right information, since appearanceState() says whether it is arriving, shown, leaving or gone.

So I remember one thing per screen: the last page opened for a cell, and what it was opened for. The page is held through a QPointer, because the container owns it and deletes it after it is removed. I only count Appearing and Appeared as on screen. A page in Disappearing is being left, so a tap on the same target then is a real wish to open it again and must go through.

Identity needs care. Books have an id, searches have their text and web links have their address, so a string with a prefix per kind is enough for them, and the prefix keeps a search for "42" apart from book 42. For the link I use the fully encoded form, so that two different addresses do not collapse into one display text. For posts and users I compare the shared object that the cell passes, because I do not want to rely on an identifier of RXTweetInfo or RXUser that I have not checked. A repeated tap on one cell probably passes the same object. A weak_ptr avoids keeping a post alive just for this comparison, and an expired one cannot match a new object that happens to reuse the address.

The record has to live somewhere, and this change stays inside the source file, so no member is added to the class. A dynamic property on the screen gives the right lifetime and keeps two tabs independent of each other. That requires a small struct known to the meta-type system through Q_DECLARE_METATYPE. The declaration must come before the function template that reads and writes the property, which is why the anonymous namespace is split in two.

The shared helper returns a null page when the target is already on screen, so revealPage has to return early for a null page instead of passing null to RXRightSlide. BookShelfVC2 also calls revealPage, with pages it makes itself. Those calls behave as before for any real page, and they neither consult nor update the record. Ignoring null there is probably what the slide code amounts to already, but that is worth checking.

The existing early returns stay in front of the new check: a book with id 0 and an empty search name still do nothing. The link handler performs the check inside the callback given to CommunityLinkPolicy::open, so only links that the policy opens as a page are affected, and whatever it does with other links is untouched. Only the latest target is remembered. If a reader on a tablet opens A, then B, then A while A is somehow still visible, A opens again, which I accept as a deliberate action.

A test should put the screen in a navigation controller in a window, report the same book twice and expect one page above the root. It should also report two different books and expect both, then open a book, go back and report it again, expecting a new page. The same repeated report for a post, a user, a web link and a search is worth one case each, since each builds its target separately.

@@ -12,6 +12,50 @@
 #include "platform/views/Control.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The page last opened for a target a cell reported. Posts and users are told apart by
+// `subject`, the other targets by the text of `target` alone.
+struct RevealedTarget {
+    QPointer<platform::ViewController> page;
+    QString target;
+    std::weak_ptr<const void> subject;
+};
+
+constexpr char kRevealedTargetProperty[] = "zozuru.revealedTarget";
+
+} // namespace
+
+Q_DECLARE_METATYPE(RevealedTarget)
+
+namespace {
+
+// Makes the page of a target with `make` and remembers it on `screen`; null when the page last
+// made for the same target is still on screen or on its way in (a repeated tap).
+template <class Make>
+std::unique_ptr<platform::ViewController>
+makeUnlessOnScreen(QObject& screen, const QString& target,
+                   const std::shared_ptr<const void>& subject, Make make) {
+    using State = platform::ViewController::AppearanceState;
+    const auto last = screen.property(kRevealedTargetProperty).value<RevealedTarget>();
+    if (last.page && last.target == target && last.subject.lock() == subject) {
+        const State state = last.page->appearanceState();
+        if (state == State::Appearing || state == State::Appeared) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<platform::ViewController> page = make();
+    screen.setProperty(kRevealedTargetProperty,
+                       QVariant::fromValue(RevealedTarget{page.get(), target, subject}));
+    return page;
+}
+
+} // namespace
 
 TabViewController::TabViewController(QObject* parent)
     : WithRXRequestViewController(parent) {}
@@ -43,16 +87,24 @@
 }
 
 void TabViewController::revealPage(std::unique_ptr<platform::ViewController> page) {
+    // No page: its target is on screen already.
+    if (!page) {
+        return;
+    }
     RXRightSlide::revealSlideVC(*this, page.release());
 }
 
 void TabViewController::onDidSelectSingleTweet(const std::shared_ptr<RXTweetInfo>& tweet) {
-    revealPage(ScreenFactory::shared().makeDynamicDetailsVC(tweet, false));
+    revealPage(makeUnlessOnScreen(*this, QStringLiteral("post"), tweet, [&] {
+        return ScreenFactory::shared().makeDynamicDetailsVC(tweet, false);
+    }));
 }
 
 void TabViewController::onUserBtnPressed(platform::Control* sender,
                                          const std::shared_ptr<RXUser>& user) {
-    revealPage(ScreenFactory::shared().makeUserProfileSlideVC(user));
+    revealPage(makeUnlessOnScreen(*this, QStringLiteral("user"), user, [&] {
+        return ScreenFactory::shared().makeUserProfileSlideVC(user);
+    }));
 }
 
 void TabViewController::onBookBtnPressed(platform::View* sender,
@@ -61,7 +113,10 @@
     if (!book || book->bookID() == 0) {
         return;
     }
-    revealPage(ScreenFactory::shared().makeBookSlideVC2(book->bookID()));
+    const QString target = QStringLiteral("book:") + QString::number(book->bookID());
+    revealPage(makeUnlessOnScreen(*this, target, nullptr, [&] {
+        return ScreenFactory::shared().makeBookSlideVC2(book->bookID());
+    }));
 }
 
 void TabViewController::onTweetImageClicked(RXTweetImageThumbnailDisplayer* displayer,
@@ -72,7 +127,10 @@
 
 void TabViewController::onHyperLinkPressed(const QUrl& url) {
     CommunityLinkPolicy::open(url, [this](const QUrl& page) {
-        revealPage(ScreenFactory::shared().makeQEBWebViewController(page, this));
+        const QString target = QStringLiteral("link:") + page.toString(QUrl::FullyEncoded);
+        revealPage(makeUnlessOnScreen(*this, target, nullptr, [&] {
+            return ScreenFactory::shared().makeQEBWebViewController(page, this);
+        }));
     });
 }
 
@@ -80,5 +138,7 @@
     if (bookName.isEmpty()) {
         return;
     }
-    revealPage(ScreenFactory::shared().makeSearchBookToOpenVC(bookName));
+    revealPage(makeUnlessOnScreen(*this, QStringLiteral("search:") + bookName, nullptr, [&] {
+        return ScreenFactory::shared().makeSearchBookToOpenVC(bookName);
+    }));
 }
